The Hamlib tests do not cover an interface whose position read-back is turned off with HAMLIB_POLL at 0. In that mode the program knows only the last command that went out. A stray position query, or a wrong idea of where the antenna points, would go unnoticed. Cover this mode on the GS-232B line: the move goes out with offset and stop side applied, the position is not queried, no measured azimuth is shown, and the last command stands as the known azimuth. On a rotator with an overlap, the next turn should count from that command.

HAMLIB_POLL is documented as the shortest read-back period in milliseconds, with 0 meaning none, and HamlibSetup says the same of pollMs: 0 is never read. This is a mode an operator can really choose, for instance for a controller that takes moves but answers its position badly. It also changes where the program's knowledge comes from, because nothing corrects the last command afterwards. That makes it worth testing in its own right rather than treating it as a slower or faster variant of the normal case.

The simulated controller cannot help with this today. Its commands() method returns what arrived with every "C2\r" taken out, which suits tests that compare moves while readings go on at their own pace. It also means that a query sent by mistake disappears from the comparison. If the line receives "W123 000\r\r" followed by "C2\r", commands() gives "W123 000\r\r", exactly as if no query had been sent.

I therefore add queries() beside commands(), which counts the occurrences of "C2\r" in received. For the same bytes it gives 1, and for the move alone it gives 0. I leave commands() as it is, because the comparisons that already rely on it need the queries left out. A flag on the controller that fails on any query would also work, but a count reads better in a failed comparison and needs no extra state.

A check that expects a count of zero is only worth something if the counter is known to count. The existing GS-232B test is the right place to show that: once its measured azimuth has reached the shown value, at least one query must have been received, since the controller replies only when the received bytes end in "C2\r". I add the check that queries() is above zero right there. If the query's spelling ever changed, that check would fail instead of letting the zero comparison pass for the wrong reason.

The first new test opens model 603 with a period of 0 and sends one azimuth per row. With no offset, 123 goes out as "W123 000\r\r". With an offset of 5, 123 goes out as "W118 000\r\r". With the stop at south, 303 goes out as "W123 000\r\r", because the rotator's own scale starts half a turn away: Settings describes the pointed travel of a south stop as beginning at 180, and 123 plus 180 is 303.

Those rows matter because the known azimuth must be in the operator's terms although the line carries the rotator's. TForm1 documents knownAzimuth() as the measured azimuth, else the one the antenna was last really sent to, else the one displayed at start. Without a reading, the second of these applies, so the three rows expect 123, 123 and 303 rather than 123, 118 and 123. An implementation that returned the converted value would pass the plain row and fail the other two.

The test then moves the azimuth box to 10 without sending anything. The known azimuth has to remain the one that was sent, since the box is only a wish until a command goes out. Without this step, a known azimuth taken from the box by mistake would pass, because the box and the last command would hold the same number. None of the rows uses 10 as its target, so the two values always differ.

Proving that something does not happen needs some waiting. After the move has arrived, the test lets the event loop run for 500 ms before it looks at the count. The other GS-232B cases probably poll every 50 or 100 ms, so a period of 0 taken for "as fast as possible", or replaced by the default of 200 ms, would leave queries on the line by then. A longer pause would make each row slower and would add little.

The display has to agree with the missing reading. The test expects measuredAzimuth() to be empty, the compass tooltip to be empty and the interface label to contain no "AZ=" part. I do not compare the whole label here, as its command part is already covered for this controller by the test that does read the position. What is particular to this mode is that the label has no reported azimuth to append.

The second new test covers the overlap, where a lost position does the most harm. The travel runs from 0 to 450, so headings from 0 to 90 can be reached on two turns and the driver has to pick the nearer one. Settings says that RotatorPosition is the reading, else the last command sent, and the test makes that second source the only one. Model 603 probably accepts positions up to 450 in Hamlib itself; the check that no message is recorded would reveal a narrower range.

The sequence of headings is chosen so that each step has one clear answer. The first is 350, which exists once on this travel, so the unknown starting position does not matter. From 350, heading 10 goes to 370, which is 20 degrees away, and not to 10, which is 340 away. Heading 100 again exists only once, since 460 is past the end. From 100, heading 20 goes to 20 and not to 380. A driver that forgot its last command could not be expected to get both 370 and 20 right.

At each step the test compares the bytes on the line, the pointed azimuth in the settings, and the known azimuth. After the second step these are a line ending in "W370 000\r\r", a pointed azimuth of 370 and a known azimuth of 10. I use the pseudo-terminal here rather than Hamlib's own rotctld, because the controller shows exactly what was sent, the test needs no installed program, and there is no turning to wait for. The waiting comparisons allow for the worker thread reporting back a moment after the command's outcome is heard.

@@ -46,6 +46,8 @@
     }
     // What arrived, the position queries left out.
     QByteArray commands() const { return QByteArray(received).replace("C2\r", ""); }
+    // How many position queries arrived.
+    qsizetype queries() const { return received.count("C2\r"); }
 
     const PseudoTerminal &line;
     QSocketNotifier notifier;
@@ -123,6 +125,8 @@
     void secondNeedleWhereTheRotatorSays();
     void gs232bOnTheLine_data();
     void gs232bOnTheLine();
+    void withoutReadBackTheCommandStands_data();
+    void withoutReadBackTheCommandStands();
     void netRotctlParksAtExit();
     void rotctldAnswersWhatHamlibDid();
     void unansweredControllerIsReportedOnce_data();
@@ -131,6 +135,7 @@
     void ownRotctldIsRefused();
     void modelRangeAroundNorthReachesEveryAzimuth();
     void overlapReadBack();
+    void overlapWithoutReadBack();
     void travelPastTheModelsEndsIsReported();
     void leavingHamlibSilencesItsLine();
 
@@ -287,10 +292,50 @@
     }
     QTRY_COMPARE(controller.commands(), sent);
     QTRY_COMPARE(rounded(window->hamlib->measuredAzimuth()), shown);
+    QVERIFY(controller.queries() > 0);
     QCOMPARE(window->LabelEtatInterface->text(),
              QStringLiteral("%1 %2  AZ=%3").arg(stop ? "S" : "P " + QByteArray::number(azimuth - offset),
                                                  station->parent.filePath(QStringLiteral("comports/COM3")),
                                                  QString::number(shown)));
+    QVERIFY(station->recorder->messages.isEmpty());
+}
+
+void TestHamlib::withoutReadBackTheCommandStands_data()
+{
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stopSide");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("position") << 123 << 0 << int(NorthStop) << QByteArray("W123 000\r\r");
+    QTest::newRow("offset") << 123 << 5 << int(NorthStop) << QByteArray("W118 000\r\r");
+    QTest::newRow("south stop") << 303 << 0 << int(SouthStop) << QByteArray("W123 000\r\r");
+}
+
+// HAMLIB_POLL at 0: the controller is never asked its position, and the antenna counts as
+// pointing where it was last sent, in the operator's terms.
+void TestHamlib::withoutReadBackTheCommandStands()
+{
+    QFETCH(int, azimuth);
+    QFETCH(int, offset);
+    QFETCH(int, stopSide);
+    QFETCH(QByteArray, sent);
+    AnsweringGs232b controller(station->line);
+    settings().AZOFFSET_HAMLIB = offset;
+    settings().STOP_HAMLIB = stopSide;
+    createWindow(603, 0);
+    window->UpDownAzi->setPosition(azimuth);
+    trackBox();
+    QTRY_COMPARE(heard, std::optional(Outcome::Sent));
+    QTRY_COMPARE(controller.commands(), sent);
+    // Time enough for several readings, were there any.
+    QTest::qWait(500);
+    QCOMPARE(controller.queries(), 0);
+    QVERIFY(!window->hamlib->measuredAzimuth());
+    QVERIFY(window->Image1->toolTip().isEmpty());
+    QVERIFY(!window->LabelEtatInterface->text().contains(QStringLiteral("AZ=")));
+    // AUTO is off: the box moves, the antenna stays.
+    window->UpDownAzi->setPosition(10);
+    QCOMPARE(window->knownAzimuth(), azimuth);
     QVERIFY(station->recorder->messages.isEmpty());
 }
 
@@ -496,6 +541,27 @@
     QVERIFY(station->recorder->messages.isEmpty());
 }
 
+// The same choice of turn with no reading to count from: each turn starts from the last command.
+void TestHamlib::overlapWithoutReadBack()
+{
+    AnsweringGs232b controller(station->line);
+    settings().AZMAX[Hamlib] = 450;
+    createWindow(603, 0);
+    QByteArray sent;
+    // 350 and 100 are reached on one turn only; 10 and 20 on the turn nearer to the one before.
+    for (const auto &[azimuth, position] : {std::pair{350, 350}, {10, 370}, {100, 100}, {20, 20}}) {
+        window->UpDownAzi->setPosition(azimuth);
+        trackBox();
+        QTRY_COMPARE(heard, std::optional(Outcome::Sent));
+        sent += "W" + QByteArray::number(position).rightJustified(3, '0') + " 000\r\r";
+        QTRY_COMPARE(controller.commands(), sent);
+        QTRY_COMPARE(settings().pointedAzimuth(), std::optional(position));
+        QTRY_COMPARE(window->knownAzimuth(), azimuth);
+    }
+    QCOMPARE(controller.queries(), 0);
+    QVERIFY(station->recorder->messages.isEmpty());
+}
+
 // A network model learns its range only when it opens: a travel past it is said once.
 void TestHamlib::travelPastTheModelsEndsIsReported()
 {
